The test support code gives child programs fixed deadlines: a child is killed once its time is up, and waiting for a background program's output stops after 10 s. On a slow machine or under an instrumented build, a healthy program can miss these, and the only remedy is to change the numbers in the source. Let whoever runs the tests stretch both kinds of wait by setting the environment variable `AKVO_TEST_TIMEOUT_FACTOR` to a whole number, with values above 100 counting as 100. Without the variable, or with a value that is not a positive whole number, the deadlines must stay as they are.

There are two waiting loops here, and both measure time by counting 5 ms sleeps. `reapWithin` polls `waitpid` and sends SIGKILL when the step count equals `timeoutMs / 5`. `outputUntil` rereads the output file until the wanted text appears or until `waited` reaches 10000. The first limit comes from the caller and the second is a literal, but both are settled at compile time.

That is fine on an ordinary machine and awkward on a slow one. A program under a memory checker can take many times longer to start and finish, and then `reapWithin` kills a child that was doing nothing wrong. The test sees a signal status that looks the same as a hang. In `outputUntil` the text simply has not arrived yet, so the caller gets partial output and its comparison fails. Raising the constants for everybody would make real hangs slower to detect in normal runs, so the person who knows the machine is slow should be the one to stretch the limits.

An environment variable suits this best. The callers pass their own limits, such as 5000 or 10000, so a new parameter would have to go through every one of them, and it would also change declarations that other files use. A multiplier keeps the proportions the tests chose: a wait that was meant to be short stays shorter than the others. An absolute override would flatten them all to one value.

The scaling belongs inside `reapWithin` rather than at its call sites. Tests call that function directly as well as through `runProgram`, and the helper in `ChildProcess.cpp` hands it a limit of its own, so scaling at the entry covers all of them once. `outputUntil` has its own loop and needs the same treatment separately. I compute the scaled limit before each loop, so the environment is read once per wait and not on every poll. I do not cache the factor for the whole process, because a test can then set the variable and see it take effect on the next wait.

With the variable unset, `reapWithin(pid, 10000)` kills at step 2000, both today and afterwards. With the factor at 3, the limit becomes 30000 ms and the kill moves to step 6000. In `outputUntil`, the 10000 ms bound likewise becomes 30000, so a server that prints its first line after 12 s of polling is caught instead of missed. A child that ends early, or text that appears early, still ends the wait at once, so a large factor costs nothing when things go well. It does make a genuine hang slower to report, and the user accepts that by setting the variable.

Parsing needs some care. `strtol` returns 0 for an empty string, and the check for a factor below 1 turns that into 1, as it does for `0` and `-2`. For `10x` or `1.5`, the end pointer stops before the terminator, so those count as 1 too instead of being half understood. A very large number saturates in `strtol` and is then cut to 100, which already turns 10 s into more than a quarter of an hour. Falling back quietly does hide a typing mistake, but printing a warning from support code could end up in standard error that a test is capturing.

The multiplication could overflow, because `timeoutMs` is whatever the caller passes. I compare it with the largest `int` divided by the factor and use the largest `int` when the product would not fit. A limit of 0 stays 0, so such a child is still killed at the first step.

A test should set the variable to 2, pass a short limit and a child that sleeps a little longer than that limit, and check for a normal exit. The same child without the variable should end by SIGKILL. A third case with `10x` should also end by SIGKILL, which pins the fallback. The opening comment and the one about step 6000 have to follow the scaled deadline as well.

@@ -3,16 +3,48 @@
  * forks and execs with the given descriptors, and reapWithin waits for the child and kills it once
  * a deadline passes. fileText reads a file back from offset 0. runProgram combines these for a run
  * to completion, while BackgroundProgram keeps a child running and reads its output as it goes.
+ * For slow machines and instrumented builds, the environment variable AKVO_TEST_TIMEOUT_FACTOR
+ * (a whole number, at most 100) multiplies the deadlines.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace akvo {
 namespace test {
+
+namespace {
+
+// The factor from the environment; 1 when it is unset or not a positive whole number.
+int timeoutFactor()
+{
+    const char* const value = std::getenv("AKVO_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    // An empty value parses as 0, so the range check covers it.
+    if (*end != '\0' || factor < 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min(factor, 100L));
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    const int factor = timeoutFactor();
+    const int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
+
+} // namespace
 
 std::string fileText(int fd)
 {
@@ -51,11 +83,12 @@
 
 int reapWithin(pid_t pid, int timeoutMs)
 {
+    const int deadlineMs = scaledTimeout(timeoutMs);
     int status = 0;
     for (int step = 0; waitpid(pid, &status, WNOHANG) == 0; ++step) {
-        // With 5 ms sleeps, step timeoutMs / 5 falls at about the deadline: 30000 ms gives step
+        // With 5 ms sleeps, step deadlineMs / 5 falls at about the deadline: 30000 ms gives step
         // 6000. After the kill the loop keeps waiting until the child is reaped.
-        if (step == timeoutMs / 5) {
+        if (step == deadlineMs / 5) {
             kill(pid, SIGKILL);
         }
         usleep(5000);
@@ -101,8 +134,9 @@
 
 std::string BackgroundProgram::outputUntil(const std::string& text) const
 {
+    const int deadlineMs = scaledTimeout(10000);
     std::string output;
-    for (int waited = 0; (output = fileText(_output)).find(text) == std::string::npos && waited < 10000;
+    for (int waited = 0; (output = fileText(_output)).find(text) == std::string::npos && waited < deadlineMs;
          waited += 5) {
         usleep(5000);
     }
